The transient reward properties are barely checked away from time 0. In the closed-form table, the instant and cumulative rewards appear only at time 0, where both are 0. The long cumulative reward is compared only as an average, to within 1e-3. The shared-series test compares the evaluator only with itself, so an error common to both paths passes.

Check both reward kinds at positive times against independent values. Include impulses, a transition from a state to itself, and starts other than state 1. Hold the errors to the reported bounds, and keep the existing checks.

The two transient reward kinds answer different questions about the same variable. `kRewardInstant` is the expected rate reward at a time, while `kRewardCumulative` is the reward earned up to that time, impulses included. The closed-form table has one entry for each, "instant at 0" and "cumulative to 0", and both expect 0. Those entries show that nothing is earned before the chain moves, but they say little about the series that produces a value at a positive time.

They also cannot separate the two kinds. The cycle starts in state 1, where `busy` has rate 0, and the impulse of 5 belongs to the entry into state 3, which is made from state 2. State 1 therefore has a rate reward of 0 and an earning rate of 0. An evaluator that used the earning rate for the instant value by mistake would still return 0 at time 0.

The other check on a cumulative reward is loose. It divides the value at 2000 by 2000 and accepts anything within 1e-3 of the long-run rate, which is 7 / 2.6, about 2.6923. On the cumulative value itself that tolerance is 2. The start-up term makes the true value about 5383.59 rather than 5384.62, so a result that is 1 too large lands even closer to the expected average and passes.

The shared-series test has a different gap. It compares each value from `EvaluateProperties` with the one from `EvaluateProperty`, within the sum of the two bounds. Both come from the code under test and probably share most of their path, so a mistake in how rewards are weighted could move both values equally and leave the difference near 0.

What is needed is a reference that does not use uniformization. `DenseExponential` already provides a matrix exponential in extended precision, and `DenseUntil` is built on it for probabilities. Rewards need only one more device: an extra column in the generator holding each state's earning rate times t. The exponential of that larger matrix then holds the integral of the earned reward in the same column, so one call gives the distribution at t and the accumulated reward together.

I considered integrating the instant reward numerically, but a quadrature rule has its own error, which would have to be bounded before the evaluator's bound could be tested against it. I also considered taking the earning vector from `EarningRate`. The evaluator probably uses that function itself, so the reference would inherit any fault in it. `DenseRewardAt` instead sums rate times impulse directly from the list of transitions.

That list has to be the one the chain is built from. `Cycle` currently writes its three transitions inline in the call to `Chain`, so I move them into `CycleRates`, and both `Cycle` and the reference take them from there. The states stay 1-based in the list, and the conversion to 0-based numbers happens once, inside the reference.

A reference can be wrong too, so I want a case where the answer is known on paper. A chain that switches on at rate 0.75 and off at rate 1.25 has simple formulas for the probability of being on and for the expected time spent on. With a rate of 1 while on and an impulse of 4 on each switch on, the earned reward is the time on plus 4 times 0.75 times the time off. The evaluator and `DenseRewardAt` are both held to these formulas.

At t = 1.5 that chain is on with probability 0.375 · (1 − e^−3), about 0.35633, and this is the instant value. It has been on for about 0.38434 of the 1.5 time units, so the cumulative value is about 3.73133. An evaluator that confused the rate reward with the earning rate would return about 2.28734 for the instant value, because the off state earns 3 per time unit through its impulse. The new check rejects that, while the entries at time 0 would not notice it.

The broader case extends the cycle with a transition from state 2 back to state 1 and one from state 2 to itself. A transition to the same state leaves the distribution unchanged but still pays the impulse for entering it, so it belongs in the cumulative reward and must not disturb the instant one. `DenseGenerator` skips such transitions, while the earning sum in the reference counts them, which is the meaning documented for `EarningRate`. All three states carry a nonzero impulse, so dropping any of them changes the answer.

The same case runs from state 1, from state 3 and from a mixture of all three states, at times 0, 0.3, 1.5 and 25. The start is passed through `transient_options.initial`, the field that the transient options define for this. Time 0 is more useful here than in the old table, because the mixture has a nonzero instant value of 0.375 for `busy` before anything has happened. The cumulative value there must still be 0.

For tolerances I rely on the bound the evaluator reports and add 1e-13 times the larger of 1 and the expected value. That term covers rounding in the reference, which grows with the number of squarings and is largest at t = 2000. A bound can always be made sound by making it huge, so the two new tests also require it to stay below 1e-9. At 2000 I check only that the bound is sound, because there the existing shared-series check already limits the size of the shared values' bounds.

With the reference at 2000, the result that is 1 too large no longer slips through. The allowed slack beyond the reported bound is about 5.4e-10, so such a value fails unless the evaluator itself admits an error of nearly 1. The check on the average stays, since it still states the long-run limit in a form that is easy to read. The shared-series test gains the same comparison for every property it evaluates, with `DenseUntil` for the two reachability probabilities and 7 / 2.6 for the steady-state one.

The remaining risk is that a test might demand more than the evaluator promises. I therefore ask only for the documented meaning of each kind and for errors within the reported bound plus rounding. The comparison between shared and separate evaluation stays as well, since it catches a disagreement between the two that the reference would only show indirectly. The file's opening comment names `DenseUntil` as the reference, so it has to mention the new one too.

@@ -3,9 +3,9 @@
  * tab-separated lines into Property records, and each kind of damaged line must be refused with
  * its file and line. EvaluateProperty and EvaluateProperties then compute values on small chains
  * built with Chain and solved with SolveLongRun. The results are compared with closed forms or
- * with the DenseUntil reference, and each test also checks that the true error lies within the
- * bound the evaluator reports. A PropertyContext holds only pointers to the space, the reward
- * values and the long-run result, so the Model it reads must outlive it.
+ * with the dense references DenseUntil and DenseRewardAt, and each test also checks that the true
+ * error lies within the bound the evaluator reports. A PropertyContext holds only pointers to the
+ * space, the reward values and the long-run result, so the Model it reads must outlive it.
  */
 #include "solve/Properties.h"
 
@@ -131,11 +131,58 @@
   StationaryResult long_run;
 };
 
+struct DenseReward {
+  double instant;
+  double cumulative;
+};
+
+// Variable v at time t from `start`, by the dense exponential instead of a series. Column n of the
+// generator holds what each state earns, so that column n of the exponential holds the reward
+// accumulated over [0, t]. The impulses are summed here from the transitions, not by EarningRate.
+DenseReward DenseRewardAt(const std::vector<Rate>& rates,
+                          const RewardValues& values, std::size_t v,
+                          const std::vector<double>& start, double t) {
+  const std::size_t n = start.size();
+  std::vector<DenseRate> dense_rates;
+  std::vector<long double> earning(values.rate[v].begin(),
+                                   values.rate[v].end());
+  for (const Rate& r : rates) {
+    dense_rates.push_back({r.from - 1, r.to - 1, r.rate});
+    earning[r.from - 1] +=
+        static_cast<long double>(r.rate) * values.impulse[v][r.to - 1];
+  }
+  DenseMatrix q =
+      DenseGenerator(n + 1, dense_rates, std::vector<bool>(n + 1), t);
+  for (std::size_t s = 0; s < n; ++s) q[s][n] = earning[s] * t;
+  const DenseMatrix e = DenseExponential(q);
+  long double instant = 0;
+  long double cumulative = 0;
+  for (std::size_t s = 0; s < n; ++s) {
+    cumulative += start[s] * e[s][n];
+    for (std::size_t c = 0; c < n; ++c) {
+      instant += start[s] * e[s][c] * values.rate[v][c];
+    }
+  }
+  return {static_cast<double>(instant), static_cast<double>(cumulative)};
+}
+
+// The error must lie within the reported bound, up to the rounding of the reference.
+void ExpectWithinBound(const PropertyValue& value, double expected) {
+  ASSERT_TRUE(value.ok) << value.message;
+  EXPECT_LE(std::abs(value.value - expected),
+            value.bound + 1e-13 * std::max(1.0, std::abs(expected)));
+}
+
+// The transitions of Cycle, for the chain and for the dense reference alike.
+std::vector<Rate> CycleRates(double a, double b, double c) {
+  return {{1, 2, a}, {2, 3, b}, {3, 1, c}};
+}
+
 // States 1 -a-> 2 -b-> 3 (done) -c-> 1, with `busy` = 1 in state 2 and an
 // impulse of 5 in `busy` on every entry into state 3.
 Model Cycle(double a, double b, double c) {
   Model m;
-  m.space = Chain(3, {{1, 2, a}, {2, 3, b}, {3, 1, c}});
+  m.space = Chain(3, CycleRates(a, b, c));
   m.values.names = kNames;
   // Rows are indexed [variable][state]: done is 1 only in state 3, the target set, and busy is 1
   // only in state 2. The impulse row gives busy 5 on entry into state 3.
@@ -194,6 +241,12 @@
       {"reach time", PropertyKind::kReachTime, 0, 0, 1 / a + 1 / b},
       {"instant at 0", PropertyKind::kRewardInstant, 1, 0, 0},
       {"cumulative to 0", PropertyKind::kRewardCumulative, 1, 0, 0},
+      // The cycle has no short formula at a positive time; the dense reference stands in for it.
+      {"instant at t", PropertyKind::kRewardInstant, 1, t,
+       DenseRewardAt(CycleRates(a, b, c), m.values, 1, {1, 0, 0}, t).instant},
+      {"cumulative to t", PropertyKind::kRewardCumulative, 1, t,
+       DenseRewardAt(CycleRates(a, b, c), m.values, 1, {1, 0, 0}, t)
+           .cumulative},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -212,6 +265,82 @@
   ASSERT_TRUE(cumulative.ok);
   // 2000 time units are long enough that the start-up term divided by 2000 falls below 1e-3.
   EXPECT_NEAR(cumulative.value / 2000, (1 / b + 5) / mean_cycle, 1e-3);
+  // The value itself, start-up term included.
+  ExpectWithinBound(
+      cumulative,
+      DenseRewardAt(CycleRates(a, b, c), m.values, 1, {1, 0, 0}, 2000)
+          .cumulative);
+}
+
+TEST(PropertiesTest, TransientRewardsOfAnOnOffChain) {
+  // State 1 (off) and state 2 (on), started off. Busy earns 1 while on and 4 on each switch on.
+  const double up = 0.75;
+  const double down = 1.25;
+  const std::vector<Rate> rates = {{1, 2, up}, {2, 1, down}};
+  Model m;
+  m.space = Chain(2, rates);
+  m.values.names = kNames;
+  m.values.rate = {{0, 0}, {0, 1}};
+  m.values.impulse = {{0, 0}, {0, 4}};
+  m.long_run = SolveLongRun(m.space, SolveOptions());
+  for (const double t : {0.1, 1.5, 40.0}) {
+    SCOPED_TRACE(std::to_string(t));
+    const double total = up + down;
+    const double settled = -std::expm1(-total * t);
+    const double on = up / total * settled;
+    const double time_on = up / total * (t - settled / total);
+    const double earned = time_on + 4 * up * (t - time_on);
+    const PropertyValue instant =
+        Evaluate(m, PropertyKind::kRewardInstant, 1, t);
+    const PropertyValue cumulative =
+        Evaluate(m, PropertyKind::kRewardCumulative, 1, t);
+    ExpectWithinBound(instant, on);
+    ExpectWithinBound(cumulative, earned);
+    EXPECT_LT(instant.bound, 1e-9);
+    EXPECT_LT(cumulative.bound, 1e-9);
+    // The dense reference of the other tests is held to the same formulas.
+    const DenseReward dense = DenseRewardAt(rates, m.values, 1, {1, 0}, t);
+    EXPECT_NEAR(dense.instant, on, 1e-13);
+    EXPECT_NEAR(dense.cumulative, earned, 1e-13 * std::max(1.0, earned));
+  }
+}
+
+TEST(PropertiesTest, TransientRewardsFromSeveralStartsAgainstDense) {
+  // The cycle with a way back from 2 to 1 and a transition from 2 to itself, which leaves the
+  // distribution alone but earns the impulse of entering state 2.
+  std::vector<Rate> rates = CycleRates(2, 0.5, 10);
+  rates.push_back({2, 1, 1.5});
+  rates.push_back({2, 2, 3.0});
+  Model m;
+  m.space = Chain(3, rates);
+  m.values.names = kNames;
+  m.values.rate = {{0, 0, 1}, {0.25, 1, 0}};
+  m.values.impulse = {{0, 0, 0}, {2, 7, 5}};
+  PropertyContext context;
+  context.space = &m.space;
+  context.values = &m.values;
+  const std::vector<std::vector<double>> starts = {
+      {1, 0, 0}, {0, 0, 1}, {0.5, 0.25, 0.25}};
+  for (const std::vector<double>& start : starts) {
+    context.transient_options.initial = &start;
+    for (const double t : {0.0, 0.3, 1.5, 25.0}) {
+      for (std::size_t v = 0; v < kNames.size(); ++v) {
+        SCOPED_TRACE(kNames[v] + " at " + std::to_string(t));
+        const DenseReward dense = DenseRewardAt(rates, m.values, v, start, t);
+        Property property;
+        property.variable = v;
+        property.time = t;
+        property.kind = PropertyKind::kRewardInstant;
+        PropertyValue value = EvaluateProperty(property, context);
+        ExpectWithinBound(value, dense.instant);
+        EXPECT_LT(value.bound, 1e-9);
+        property.kind = PropertyKind::kRewardCumulative;
+        value = EvaluateProperty(property, context);
+        ExpectWithinBound(value, dense.cumulative);
+        EXPECT_LT(value.bound, 1e-9);
+      }
+    }
+  }
 }
 
 TEST(PropertiesTest, ReachTimeIsInfiniteWhenTheSetMayBeMissed) {
@@ -467,6 +596,18 @@
       make("reach late", PropertyKind::kReachProbability, 0, 2000),
       make("steady", PropertyKind::kSteadyState, 1, 0),
   };
+  // What each property is worth by a way that shares nothing with the series.
+  const std::vector<double> start = {1, 0, 0};
+  auto reward = [&](double t) {
+    return DenseRewardAt(CycleRates(2, 0.5, 10), m.values, 1, start, t);
+  };
+  auto reached = [&](double t) {
+    return DenseUntil(3, {{0, 1, 2.0}, {1, 2, 0.5}, {2, 0, 10.0}}, start,
+                      {true, true, true}, {false, false, true}, 0, t);
+  };
+  const std::vector<double> expected = {reward(1.5).instant,
+                                        reward(2000).cumulative, reached(1.5),
+                                        reached(2000), 7 / 2.6};
   std::vector<std::string> notes;
   const std::vector<PropertyValue> together =
       EvaluateProperties(properties, context, &notes);
@@ -476,6 +617,8 @@
     const PropertyValue alone = EvaluateProperty(properties[p], context);
     ASSERT_TRUE(together[p].ok) << together[p].message;
     ASSERT_TRUE(alone.ok);
+    // An error common to both ways of evaluating shows only against the reference.
+    ExpectWithinBound(together[p], expected[p]);
     // Evaluating together and evaluating alone may differ, but only within the sum of the two
     // bounds.
     EXPECT_LE(std::abs(together[p].value - alone.value),
